A CAF description may leave the bytes per packet, the frames per packet or both at 0 for linear PCM or IMA4 audio. We pass those zeros on, so the stream looks like variable bit rate audio although its packets all have one size. Where the channel count and, for PCM, a whole-byte sample width settle the missing number, reading the file should report it, along with the bytes per frame for one-frame PCM packets. Formats whose packets really vary must keep their zeros, and a description that already gives both numbers must be reported unchanged.

The description branch copies bytesPerPacket and framesPerPacket straight from offsets 16 and 20 of the chunk into out.format. It then derives bytesPerFrame for linear PCM with one frame per packet, and checks the sample rate and the channel count. A 0 in either packet field passes through without comment, and the read can still succeed.

That matters because StreamFormat gives 0 a meaning. Its comment says that constant bit rate formats have both fields non-zero and that variable bit rate formats give 0 there, and isConstantBitRate() tests exactly that. A linear PCM file with zeros in these fields is therefore classed with formats that need a description of each packet. Code further up probably refuses such a file or looks for packet descriptions that do not exist.

Take a 44100 Hz, 16-bit stereo PCM description with both fields at 0. The present lines leave bytesPerPacket and framesPerPacket at 0, and bytesPerFrame stays 0 as well because framesPerPacket is not 1. If framesPerPacket is 1 and only bytesPerPacket is 0, the PCM condition holds, but it copies that 0 into bytesPerFrame. In both cases isConstantBitRate() answers false, although 2 channels of 2 bytes plainly make a 4-byte frame.

The missing numbers follow from the other fields for two formats that the program already names. One frame of packed PCM takes the channel count times the sample width in bytes. For IMA4, the comment on formatAppleIMA4 gives 34-byte blocks of 64 samples per channel, so a packet with one block per channel has 34 bytes times the channel count and 64 frames. I put this knowledge into one small function, packetUnit, which answers nothing for every other format ID. AAC and its like therefore keep their zeros, which are correct for them.

A second function, fillPacketSize, decides when that smallest packet may be used. It returns at once if isConstantBitRate() is already true, so a description with both numbers is never second-guessed, even if its packet is padded or unusual. With both fields at 0 it assumes one smallest packet. With only framesPerPacket given, it scales: 4 frames of 16-bit stereo PCM give 16 bytes, and 128 frames of mono IMA4 give 68 bytes. A frame count that is not a multiple of 64 cannot be made of whole IMA4 blocks, so that description stays as it was stored.

The opposite case, bytesPerPacket given and framesPerPacket at 0, needs more care. It is tempting to divide the packet size by the frame size, but an 8-byte packet of 16-bit stereo could be two packed frames or one frame with each sample padded to 4 bytes. I accept the stored byte count only if it equals the smallest packet exactly. For that stream, 4 gives framesPerPacket 1, while 8 leaves framesPerPacket at 0 as it is today.

PCM samples that do not fill whole bytes, such as 20-bit ones, are left alone too. They may sit in 3 or 4 bytes each, and the sample width does not say which. A bitsPerChannel of 0 gives nothing to calculate with, so it takes the same path. For 24-bit samples with both fields at 0, I assume tightly packed 3-byte samples. That is an assumption, but nothing else in the description's sizes contradicts it, and a writer that pads its samples has a bytesPerPacket field in which to say so.

The numbers come from an untrusted file, so the arithmetic must not wrap. packetUnit multiplies in 64 bits: the largest channel count times the largest sample width in bytes stays below 2 to the power 61. fillPacketSize then compares the result with maxPacketBytes divided by the number of units, and only a product that fits in 32 bits is stored. A 16-bit description that claims 4294967295 channels would need 8589934590 bytes per packet, so its fields stay at 0 instead of receiving a truncated size.

The order inside the description branch changes slightly. The rate and channel checks now come first, so fillPacketSize works with a channel count of at least 1. The bytesPerFrame rule comes last, so it sees the completed packet size. Moving the check earlier does not change which descriptions it refuses, because neither the rate nor the channel count is altered in between. An invalidFile result already means that out must not be used, so the missing bytesPerFrame on that path does not matter.

I considered returning invalidFile when a PCM or IMA4 description has a 0 in these fields. That would be simpler, but it would refuse audio that can be described completely, and it would turn a successful read into a failure. I also considered doing the calculation in the code that opens the audio. The zeros are a matter of how the container was written, though, so every user of out.format benefits if they are resolved here. The second alternative needs no less knowledge of the two formats.

The calculation belongs in the description branch and not after the whole chunk walk. The chunks may come in any order, but every input to the calculation sits in the same 32-byte description, so nothing has to wait for the data or packet table chunk. I also keep the packet table out of it, since its counts describe the recording as a whole and would add a second source that could disagree.

With the new lines, the stereo PCM example gives bytesPerPacket 4, framesPerPacket 1 and bytesPerFrame 4, both when the two packet fields are 0 and when only one of them is. Stereo IMA4 with both at 0 gives 68 and 64, and mono IMA4 gives 34 and 64. For IMA4, bytesPerFrame stays 0, because the rule for it covers linear PCM alone. isConstantBitRate() becomes true for these streams. A caller will notice this difference, and it is the intended one.

Tests should pin those values, together with the cases that must stay as stored: a variable format with zeros, 20-bit PCM with zeros, IMA4 with 100 frames and no byte count, and 16-bit stereo PCM with 8 bytes and no frame count. A complete but padded PCM description, such as 24-bit stereo with 8 bytes and 1 frame, should come back with 8 in both byte fields. The huge channel count deserves a case of its own, because a wrapped multiplication would otherwise look like a plausible packet size.

@@ -3,7 +3,9 @@
  * audio. After the 8-byte file header, each chunk has a 12-byte header (type, then 64-bit size)
  * that leads to its body and to the next chunk. Numbers are big-endian and are assembled byte by
  * byte, whatever the machine's own order. Chunks may come in any order and unknown ones are
- * skipped, but a description and a data chunk must both turn up.
+ * skipped, but a description and a data chunk must both turn up. Linear PCM and IMA4 packets have
+ * a fixed size, so where a description leaves that size at 0 it is worked out from the other
+ * fields if they settle it.
  */
 #include <media/CafFile.hpp>
 
@@ -11,6 +13,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace media {
 
@@ -22,6 +26,11 @@
 constexpr std::int64_t paktHeaderBytes = 24;
 // Cookies are codec set-up data of a few dozen bytes; anything near this is damage.
 constexpr std::int64_t maxCookieBytes = 1 << 20;
+// An IMA4 block holds 64 samples of one channel in 34 bytes; a packet has a block per channel.
+constexpr std::uint32_t ima4BlockBytes = 34;
+constexpr std::uint32_t ima4BlockFrames = 64;
+// The most that StreamFormat::bytesPerPacket can hold.
+constexpr std::uint64_t maxPacketBytes = std::numeric_limits<std::uint32_t>::max();
 
 // The bytes 00 00 00 20 give 32. Each byte is widened before its shift, so a high first byte
 // cannot overflow a signed int.
@@ -32,6 +41,53 @@
 
 std::uint64_t be64(std::uint8_t const* p) {
     return (std::uint64_t(be32(p)) << 32) | be32(p + 4);
+}
+
+// The smallest packet that a constant bit rate format can have.
+struct PacketUnit {
+    std::uint64_t bytes;
+    std::uint32_t frames;
+};
+
+// One packed frame for linear PCM, one block per channel for IMA4: 16-bit stereo PCM gives 4 bytes
+// and 1 frame, stereo IMA4 gives 68 bytes and 64 frames. Empty for any other format, and for PCM
+// samples that do not fill whole bytes, since those may be padded in more than one way.
+std::optional<PacketUnit> packetUnit(StreamFormat const& format) {
+    // 64 bits wide, so that no channel count from a damaged file can overflow the products.
+    std::uint64_t const channels = format.channelsPerFrame;
+    if (format.formatID == formatLinearPCM) {
+        if (format.bitsPerChannel == 0 || format.bitsPerChannel % 8 != 0)
+            return std::nullopt;
+        return PacketUnit { channels * (format.bitsPerChannel / 8), 1 };
+    }
+    if (format.formatID == formatAppleIMA4)
+        return PacketUnit { channels * ima4BlockBytes, ima4BlockFrames };
+    return std::nullopt;
+}
+
+// Fills in bytesPerPacket and framesPerPacket where the file left them at 0 and the rest of the
+// description settles them. A format that gives both, or whose packets vary, stays as it is.
+void fillPacketSize(StreamFormat& format) {
+    if (format.isConstantBitRate())
+        return;
+    std::optional<PacketUnit> const unit = packetUnit(format);
+    if (!unit)
+        return;
+    // How many of the smallest packets make up one packet of the file.
+    std::uint32_t units = 1;
+    if (format.framesPerPacket != 0) {
+        // Only the byte count is missing. 128 frames of mono IMA4 are 2 units, so 68 bytes.
+        if (format.framesPerPacket % unit->frames != 0)
+            return;
+        units = format.framesPerPacket / unit->frames;
+    } else if (format.bytesPerPacket != 0 && format.bytesPerPacket != unit->bytes) {
+        // A larger packet may hold several frames or padded samples; nothing tells which.
+        return;
+    }
+    if (unit->bytes > maxPacketBytes / units)
+        return;
+    format.bytesPerPacket = std::uint32_t(unit->bytes * units);
+    format.framesPerPacket = unit->frames * units;
 }
 
 }
@@ -87,16 +143,20 @@
             format.sampleRate = std::bit_cast<double>(be64(desc));
             format.formatID = be32(desc + 8);
             format.formatFlags = be32(desc + 12);
+            // Either of the next two is 0 when it varies, or when the writer left it out.
             format.bytesPerPacket = be32(desc + 16);
             format.framesPerPacket = be32(desc + 20);
             format.channelsPerFrame = be32(desc + 24);
             format.bitsPerChannel = be32(desc + 28);
+            // The negated comparison also refuses a NaN rate.
+            if (!(format.sampleRate > 0) || format.channelsPerFrame == 0)
+                return status::invalidFile;
+            // Needs a channel count other than 0, and comes before bytesPerFrame is taken from
+            // the packet size.
+            fillPacketSize(format);
             // With one frame to a packet the two sizes agree, so 16-bit stereo gives 4 for both.
             if (format.formatID == formatLinearPCM && format.framesPerPacket == 1)
                 format.bytesPerFrame = format.bytesPerPacket;
-            // The negated comparison also refuses a NaN rate.
-            if (!(format.sampleRate > 0) || format.channelsPerFrame == 0)
-                return status::invalidFile;
             haveDesc = true;
         } else if (type == fourCharCode("data")) {
             // The chunk starts with a 4-byte edit count before the audio.
